On the minimap, a destination farther away than the map's radius is placed on the rim, and there it is drawn badly. Half of the dot sticks out of the round window, and the white rim is painted across the rest. Markers close to the edge suffer the same way. The destination is the one thing a driver looks for out there, so it has to be readable. Destination and marker dots near the edge should appear whole, just inside the rim and in the same direction from the bus. Dots that already clear the rim must stay exactly where they are.

The picture gives positions as shares of the window's radius, and MinimapPicture puts Destination on the rim when the real place is farther than the radius. The painter uses that position as the middle of a filled circle and of its white outline. A circle whose middle is on the rim necessarily has about half its area outside the window. Markers are drawn the same way, so a marker whose position is just inside the edge spills over it too.

The order of drawing makes this worse. The rim is a white circle, 3 pixels wide, and it is drawn last so that it covers the ragged ends of roads and the route. That is right for lines, but it also runs straight through the middle of a destination on the rim. The dot is then split into an inner and an outer part by a nearly opaque white stroke, and its own outline is white as well, so the two run together.

Take a radius of 100 pixels and a destination straight ahead at (0, 1). The size is the larger of 4 and 5.5, so 5.5, and today the dot covers distances from 94.5 to 105.5 pixels from the centre, while the rim nominally covers 98.5 to 101.5. What I want is a position limited by the dot's own extent. The outline is 2 pixels wide and centred on the dot's edge, so the extent is 6.5. Keeping the full rim width of 3 free as well leaves a limit of 90.5 pixels, or 0.905 of the radius. The dot and its outline then end at 97 pixels, clear of the rim. For a destination at (0.6, 0.8), the same limit gives (0.543, 0.724), which lies in the same direction.

Drawing the destination after the rim would be a smaller change, but it only cures the stroke across the dot. The outer half would still leave the window, and it could be cut off wherever the interface clips to the frame. Moving the rim position inside MinimapPicture is no better. The picture has no pixel sizes, while the dots have minimums in pixels, so the right inset depends on the size at which the map is painted. Its documented meaning, that a far destination is on the rim, should also stay as it is. The correction therefore belongs in the painter.

I also don't want to use DestinationOnRim as the condition. A destination at 0.98 of the radius has that flag unset, yet it overlaps the rim almost as much as one at 1. If only the flagged one moved, the dot would jump inwards at the moment the destination went out of range. Comparing the distance with the limit treats both alike: the dot slides outwards, stops at the limit and stays there. The same rule then serves markers, which have no such flag.

For markers the extent is simply their size, since they have no outline. At radius 100, a marker with Size 1 at (0.99, 0) has a size of 4 and covers 95 to 103 pixels today. With the limit at 0.93 it covers 89 to 97. The cost is a shift of 6 pixels from its true place, which I accept because a marker cut by the rim is harder to read than one slightly misplaced. A marker at (0.5, 0) is below the limit and keeps its position exactly.

Very small maps need care, because the minimum sizes can use up the whole radius. For the destination, the smallest extent is 5 pixels and the rim takes 3, so at a radius of 8 or less no room is left and the limit must stop at 0 rather than turn negative, which would throw the dot to the opposite side. Such a dot ends up at the centre, and so does a marker too large for its window. A distance that is not a number should leave the position as it is today, so I write the comparison as a negation.

The rim's width now matters in two places, the stroke and the limit, so it should be one constant, and the outline's width likewise. A test can paint into a draw list at radius 100 and check that the destination's vertices stay within the window for positions ahead, to the side and diagonal. It should also check that a dot at half the radius does not move and that a tiny map never mirrors a dot through the centre.

@@ -1,8 +1,8 @@
 /*
  * Turns the inset into a MinimapPicture, whose positions are in units of the window's radius with
  * Y up, and adds it to the draw list from back to front. Line widths and dot sizes scale with the
- * radius but have minimums in pixels, so a small map stays readable. Nothing is kept between
- * calls.
+ * radius but have minimums in pixels, so a small map stays readable. A dot too near the rim is
+ * drawn a little further in, so that the rim does not cut it. Nothing is kept between calls.
  */
 #include "platform/imgui/minimap_painter.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kCircleSegments = 64;
+// Both in pixels.
+constexpr float kRimWidth = 3;
+constexpr float kDestinationOutline = 2;
+
+// Where to draw a dot that reaches `extent` pixels from its middle, in a window of `radius`
+// pixels: at `p` itself, or, if it would touch the rim there, moved straight towards the centre
+// until it does not. The direction from the bus is kept.
+Vector2 ClearOfRim(Vector2 p, float extent, float radius) {
+  // At radius 100 a dot of extent 6.5 may be up to 0.905 from the centre. A dot with no room at
+  // all goes to the centre; a negative limit would put it on the opposite side.
+  const float limit = std::max(0.0f, 1 - (extent + kRimWidth) / radius);
+  const float distance = std::hypot(p.x, p.y);
+  // Written as a negation so that a distance that is not a number leaves the point alone.
+  if (!(distance > limit)) return p;
+  return p * (limit / distance);
+}
 
 // Finite01 turns an alpha that is not a number into 0, so such a map is drawn invisible.
 ImU32 ToIm(Color c, float alpha) {
@@ -51,13 +67,18 @@
                      ImDrawFlags_None, std::max(3.0f, radius * 0.035f));
   }
   for (const MinimapPicture::Dot& dot : picture.Markers) {
-    list.AddCircleFilled(at(dot.At), std::max(3.0f, radius * 0.04f * dot.Size),
-                         ToIm(dot.Color, alpha));
+    const float size = std::max(3.0f, radius * 0.04f * dot.Size);
+    list.AddCircleFilled(at(ClearOfRim(dot.At, size, radius)), size, ToIm(dot.Color, alpha));
   }
   if (picture.HasDestination) {
     const float size = std::max(4.0f, radius * 0.055f);
-    list.AddCircleFilled(at(picture.Destination), size, ToIm(inset.DestinationColor, alpha));
-    list.AddCircle(at(picture.Destination), size, ToIm(Color::White(), alpha), 0, 2);
+    // The outline is centred on the dot's edge, so half of its width lies outside the dot.
+    const float extent = size + kDestinationOutline / 2;
+    // Not only for a destination on the rim: one just inside it would be cut as well, and the
+    // dot would jump when the destination came into range.
+    const ImVec2 middle = at(ClearOfRim(picture.Destination, extent, radius));
+    list.AddCircleFilled(middle, size, ToIm(inset.DestinationColor, alpha));
+    list.AddCircle(middle, size, ToIm(Color::White(), alpha), 0, kDestinationOutline);
   }
   // The bus: an arrowhead at the centre, pointing the way it faces.
   const float s = std::max(5.0f, radius * 0.07f);
@@ -65,8 +86,9 @@
   // each side.
   list.AddTriangleFilled({centre.x, centre.y - s}, {centre.x - s * 0.7f, centre.y + s * 0.8f},
                          {centre.x + s * 0.7f, centre.y + s * 0.8f}, ToIm(inset.BusColor, alpha));
-  // The rim comes last, covering the ragged ends of lines that reach the edge.
-  list.AddCircle(centre, radius, ToIm(Color::White(), alpha * 0.9f), kCircleSegments, 3);
+  // The rim comes last, covering the ragged ends of lines that reach the edge. The dots have been
+  // kept clear of it.
+  list.AddCircle(centre, radius, ToIm(Color::White(), alpha * 0.9f), kCircleSegments, kRimWidth);
 }
 
 }  // namespace sb
